Two difference PDF tests read two colours from one page, and each colour read opens the PDF and renders that page again. Rendering is the costly step in these checks. Each of those pages should be rendered once, with every present check and expected colour kept.

`colourAt` takes a path and a page index, constructs `PdfPages` at 72 dpi, renders the whole page and then uses three bytes of it. That is fine for one colour, but a caller that wants a second colour from the same page pays for opening the file and rendering again. In the test that checks `baseOnly` and `newOnly`, the waste is plainest: `page` already holds page 0 of the output, its size has just been checked, and the next line renders the same page twice more. The tool test that passes `--old-colour` and `--new-colour` likewise renders page 0 of `d` once for each of its two colours.

I want the pixel lookup separated from the rendering, so `colourAt` gets a form that takes a `PageImage`. The form that takes a path stays for a check that needs a single colour, and it now renders and hands the image on, so the offset arithmetic exists once. The alternative is to remember rendered pages inside `colourAt` by path, but these tests write different PDFs to the same path, so a remembered image could be stale. An image held by the test itself has no such problem.

The colours cannot shift. In the first test `page->width` is 200 for a page 200 points wide, so one pixel is one point, just as the lookup by path assumes at 72 dpi. For (25, 35) the offset is (35 * 200 + 25) * 3 = 21075, and for (115, 35) it is 21345, both before and after. What changes is the number of renders: that test goes from three renders of page 0 to one, and the tool test goes from two to one.

In the tool test the image has to be taken after the run that writes `d`, so I render right after the exit code check. `render` returns an optional, so I assert that it has a value before dereferencing it; a missing page then fails cleanly. The existing colour expectations already pin the result, so no new case is needed.

@@ -62,11 +62,16 @@
   writeObjects(out, objs, 1);
 }
 
-// The colour at (x, y) in points of page `index` of a PDF rendered at 72 dpi.
+// The colour at (x, y) in points of a page rendered at 72 dpi.
+std::array<int, 3> colourAt(const PageImage& img, double x, double y) {
+  const std::size_t o = (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 3;
+  return {img.rgb[o], img.rgb[o + 1], img.rgb[o + 2]};
+}
+
+// The same for page `index` of a PDF, which is rendered for this one colour:
+// for several colours of a page, render it once and use the form above.
 std::array<int, 3> colourAt(const fs::path& pdf, int index, double x, double y) {
-  std::optional<PageImage> img = PdfPages(pdf, 72).render(index);
-  const std::size_t o = (static_cast<std::size_t>(y) * img->width + static_cast<std::size_t>(x)) * 3;
-  return {img->rgb[o], img->rgb[o + 1], img->rgb[o + 2]};
+  return colourAt(*PdfPages(pdf, 72).render(index), x, y);
 }
 
 TEST(DiffPdf, MarksWhatEachSideHasInItsColourAtThePagesSize) {
@@ -82,7 +87,7 @@
   std::optional<PageImage> page = out.render(0);
   EXPECT_EQ(page->width, 200);  // the compared page's size, not three times it
   EXPECT_EQ(page->height, 100);
-  std::array<int, 3> baseOnly = colourAt(dir / "diff.pdf", 0, 25, 35), newOnly = colourAt(dir / "diff.pdf", 0, 115, 35);
+  std::array<int, 3> baseOnly = colourAt(*page, 25, 35), newOnly = colourAt(*page, 115, 35);
   EXPECT_GT(baseOnly[0], 200);  // red: what only the base has
   EXPECT_LT(baseOnly[2], 60);
   EXPECT_GT(newOnly[2], 200);  // blue: what only the new PDF has
@@ -290,8 +295,10 @@
   EXPECT_EQ(testsupport::readFile(d), "keep me");
   fs::remove(d);
   EXPECT_EQ(pdfdiffTool({o, n, d, "--old-colour", "00FF00", "--new-colour", "FF00FF", "--only-diffs"}).returncode, 1);
-  EXPECT_EQ(colourAt(d, 0, 25, 35), (std::array<int, 3>{0, 255, 0}));    // only in OLD
-  EXPECT_EQ(colourAt(d, 0, 115, 35), (std::array<int, 3>{255, 0, 255}));  // only in NEW
+  const std::optional<PageImage> drawn = PdfPages(d, 72).render(0);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(colourAt(*drawn, 25, 35), (std::array<int, 3>{0, 255, 0}));    // only in OLD
+  EXPECT_EQ(colourAt(*drawn, 115, 35), (std::array<int, 3>{255, 0, 255}));  // only in NEW
   EXPECT_EQ(pdfdiffTool({o, (dir / "none.pdf").string(), d}).returncode, 2);
   EXPECT_EQ(pdfdiffTool({o, n, d, "--old-colour", "red"}).returncode, 2);
   testsupport::writeFile(dir / "junk.pdf", "not a pdf");
